The 3D view states several of its rules more than once. Taking its text host back, turning an X11 window id into a device handle and deciding whether the view has any area are each written out in two places, the last in two opposite forms. Creating the view, starting its device and drawing a frame also bury their few steps under file lookup, failure handling and frame setup. Please have each of these rules stated once and let those functions read as their steps. The view must behave and log exactly as it does today.

The same decisions appear in this code more than once. The destructor and Teardown both contain the condition that compares GetUITextHost() with textHost.get() before installing none. InitDevice and OnWindowChanged both spell out the double cast from a 64-bit window id through uintptr_t to krWindowHandle. None of these copies is wrong today, but each is a place that a later change can miss.

The area test is the most awkward of them. Frame returns when viewWidth <= 0 || viewHeight <= 0, while OnSize computes hasArea as viewWidth > 0 && viewHeight > 0. These are exact negations of each other, but a reader has to work that out. The comment in Frame says that the size of a window with no area never reaches the device, yet it is OnSize that makes this true, by guarding device->Resize. The rule and its explanation belong together.

The second need is length. CreateIn mounts the engine pack and then works out the current folder with an error code before it gets to LoadScreen. InitDevice handles success and failure in two branches, with the window id kept in a local for both. In Frame, most of the second half fills a defFrameSteps, so the real sequence of checking the area, formatting the status text, drawing and counting is hard to see.

I put the shared pieces in the file's unnamed namespace, next to ViewTextHost. Private member functions would be the other obvious choice, but they need declarations in the class header, which every user of the view includes. Nothing here needs private access: device, uiMgr, shaderMgr, statusText, viewWidth and viewHeight are public members of CKR3DView. Free functions that take the view or a single value are therefore enough.

RemoveTextHost takes the host pointer and keeps both conditions: the host must exist, and it must still be the installed one. The second condition matters when another view has installed its own host in the meantime, because clearing that one would take the clipboard away from the wrong window. I considered letting the destructor of ViewTextHost uninstall itself. Teardown would then have to destroy textHost for the uninstall to happen at the same moment, and anyone who looks at that public member after the window is gone would find something different. A plain function keeps the lifetime as it is.

ToWindowHandle is only the cast, used when the device starts and when it follows to a new window. I leave the dynamic_cast to GLRDev in OnWindowChanged where it is. There a device that is not a GLRDev counts as a failure and is logged, and folding the cast into a shared function that returns false could blur that case for other callers. The small repetition that may remain is cheaper than a changed log line.

ViewHasArea uses the positive form. For a view of 800 by 0, Frame today evaluates 800 <= 0 || 0 <= 0, which is true, and returns; OnSize evaluates 800 > 0 && 0 > 0, which is false, and skips the Resize. With the shared function both get false: Frame returns through the negation and OnSize still skips the Resize. For 640 by 480 the function gives true, so Frame goes on to draw and OnSize resizes the device. Negative sizes count as no area in both versions.

In OnSize I keep the local hasArea and only change where its value comes from. SetOrtho is called between the Resize and whatever follows, regardless of the area, so merging the guarded calls would reorder work for no real gain.

AddFileSources takes over mounting the pack and adding the current folder, in the same order and with the same error_code overload. If the current folder cannot be determined, failure is set and no folder is added, as now. The comment about adding only the folder itself moves along with the code, because it explains a choice that someone might otherwise try to improve.

StartDevice creates the device, calls Init and returns the device only when both succeed; otherwise it logs and returns none. Suppose the window id is 0x2a00007 and Init fails. Today the else branch logs "3D view: the render device cannot start on window 0x2a00007" and device is not assigned. Under the new code StartDevice logs the same text, the condition in InitDevice is false, and device is again not assigned. In both versions the timer is started afterwards and the result is device != nullptr, so a device that already exists from an earlier call survives a failed attempt.

Two details of timing shift inside InitDevice. The window id is read before CreateRenderDevice is called instead of after it, and a device that failed to start is destroyed before SetTimer instead of when InitDevice returns. CreateRenderDevice receives only the kind and the settings, so it has no reason to affect the id. Starting the timer does not use the failed device either. I see no effect on callers from either shift.

MakeFrameSteps fills the defFrameSteps from the view, the graph and the time step. Its callbacks capture view and graph by reference, although both are reference parameters of a function that has returned by the time the callbacks run. That is valid, since capturing a reference refers to the object behind it, and both objects outlive the call to DrawDeviceFrame. The callbacks still test uiMgr when they run, not when the steps are built. I keep the steps in a local variable in Frame, so the call to DrawDeviceFrame stays as it is.

One ordering must not be disturbed. The status text has to be formatted before drawing, because the 2D pass formats into the same shared buffer, and steps.statusText has to be taken from the member after Set has run, since setting new text may well move its storage. Frame therefore keeps the formatting and its comment, and calls MakeFrameSteps only afterwards. Taking the pointer inside MakeFrameSteps then gives the text of the current frame.

Because behaviour should not change, existing tests of the view should hold as they are. The points worth pinning down are that a view of zero width or height increases no framesDrawn, that a view torn down while another host is installed leaves that host in place, and that a failed device start leaves device empty and logs its one error. The main window and the dock window test host both create the view through CreateIn, and the latter also checks device, so neither has to change.

@@ -44,13 +44,70 @@
   NativeChildWindow& window;
 };
 
+// Uninstalls the view's text host, unless another one has been installed since.
+void RemoveTextHost(const krUITextHost* host) {
+  if (host && GetUITextHost() == host) SetUITextHost(nullptr);
+}
+
+// An X11 window id as the render devices take it.
+krWindowHandle ToWindowHandle(uint64_t window) {
+  return reinterpret_cast<krWindowHandle>((uintptr_t)window);
+}
+
+// A view with no area has nothing to show; its size never reaches the device.
+bool ViewHasArea(const CKR3DView& view) {
+  return view.viewWidth > 0 && view.viewHeight > 0;
+}
+
+// Where the engine looks for files: the pack built into the program, then the current folder.
+void AddFileSources(krIFace& iface) {
+  iface.MountPack(kEnginePackResource, nullptr);
+  // Bare file names are looked for in the current folder too. Only the folder itself: walking
+  // everything below it (a home folder, say) would hold up the window for as long as it takes.
+  std::error_code failure;
+  std::string current = std::filesystem::current_path(failure).string();
+  if (!failure && !current.empty()) iface.path.AddDirOf((current + "/").c_str());
+}
+
+// A device of that kind, started on the X11 window; none (logged) when it cannot start.
+std::unique_ptr<krRDevBase> StartDevice(int32_t kind, uint64_t window) {
+  std::unique_ptr<krRDevBase> made = CreateRenderDevice(kind, &krDeviceSettings);
+  if (made && made->Init(ToWindowHandle(window))) return made;
+  LogMessage(kLogError, "3D view: the render device cannot start on window 0x%llx",
+             (unsigned long long)window);
+  return nullptr;
+}
+
+// What the device runs for one frame of the view. The steps refer to the view, its status text
+// and the graph, so they are made anew for each frame, once the status text is set.
+defFrameSteps MakeFrameSteps(CKR3DView& view, OrbinMgr& graph, float dt) {
+  defFrameSteps steps;
+  steps.projection = &graph.camera.projection;
+  steps.view = &graph.camera.view;
+  steps.width = view.viewWidth;
+  steps.height = view.viewHeight;
+  steps.dt = dt;
+  steps.animate = [&view](float seconds) {
+    view.shaderMgr.Update(seconds);
+    if (view.uiMgr) view.uiMgr->Update(seconds);
+  };
+  steps.draw3D = [&graph] { graph.Draw3D(); };
+  steps.begin2D = [&view] { Begin2D(*view.device, view.viewWidth, view.viewHeight); };
+  steps.draw2D = [&view, &graph] {
+    graph.Draw2D();
+    if (view.uiMgr) view.uiMgr->Draw();
+  };
+  steps.statusText = view.statusText.GetText();
+  return steps;
+}
+
 } // namespace
 
 CKR3DView::CKR3DView() = default;
 
 CKR3DView::~CKR3DView() {
   DestroyWindow();
-  if (textHost && GetUITextHost() == textHost.get()) SetUITextHost(nullptr);
+  RemoveTextHost(textHost.get());
 }
 
 bool CKR3DView::Create(gtkapp::TopWindow& parent) {
@@ -68,14 +125,7 @@
   InitDevice(deviceKind);
   SetTimer(krUIMgr::kTimerId, krUIMgr::kTimerPeriodMs);
 
-  krIFace& iface = GetIFace();
-  iface.MountPack(kEnginePackResource, nullptr);
-  // Bare file names are looked for in the current folder too. Only the folder itself: walking
-  // everything below it (a home folder, say) would hold up the window for as long as it takes.
-  std::error_code failure;
-  std::string current = std::filesystem::current_path(failure).string();
-  if (!failure && !current.empty()) iface.path.AddDirOf((current + "/").c_str());
-
+  AddFileSources(GetIFace());
   LoadScreen();
   OnSize(); // the first size message came before there was a device
   SetFocus();
@@ -84,16 +134,11 @@
 
 bool CKR3DView::InitDevice(int32_t kind) {
   deviceKind = kind;
-  std::unique_ptr<krRDevBase> made = CreateRenderDevice(kind, &krDeviceSettings);
-  const uint64_t window = XWindowId();
-  if (made && made->Init(reinterpret_cast<krWindowHandle>((uintptr_t)window))) {
-    device = std::move(made);
+  if (std::unique_ptr<krRDevBase> started = StartDevice(kind, XWindowId())) {
+    device = std::move(started);
     SetCurrentDevice(device.get());
     krFontBase* font = device->CreateFont(kFontSize, kFontFace, kFontWeight);
     if (device->AddFont(font) < 0) LogMessage(kLogError, "3D view: font 0 cannot be made");
-  } else {
-    LogMessage(kLogError, "3D view: the render device cannot start on window 0x%llx",
-               (unsigned long long)window);
   }
   // The timer runs without a device too: the frame clock keeps time.
   SetTimer(TimerId(), kTimerPeriodMs);
@@ -119,28 +164,11 @@
   if (dt > kLongestFrame) return;
   OrbinMgr& graph = TheOrbinMgr();
   graph.Update((float)dt);
-  // A window with no area has nothing to show; its size never reaches the device.
-  if (viewWidth <= 0 || viewHeight <= 0) return;
+  if (!ViewHasArea(*this)) return;
 
   // Formatted before drawing: the 2D pass formats its own texts in the same shared buffer.
   statusText.Set(FormatText("FPS:%d %s", FrameTimer.fps, device->GetDescription()));
-  defFrameSteps steps;
-  steps.projection = &graph.camera.projection;
-  steps.view = &graph.camera.view;
-  steps.width = viewWidth;
-  steps.height = viewHeight;
-  steps.dt = (float)dt;
-  steps.animate = [this](float seconds) {
-    shaderMgr.Update(seconds);
-    if (uiMgr) uiMgr->Update(seconds);
-  };
-  steps.draw3D = [&graph] { graph.Draw3D(); };
-  steps.begin2D = [this] { Begin2D(*device, viewWidth, viewHeight); };
-  steps.draw2D = [this, &graph] {
-    graph.Draw2D();
-    if (uiMgr) uiMgr->Draw();
-  };
-  steps.statusText = statusText.GetText();
+  defFrameSteps steps = MakeFrameSteps(*this, graph, (float)dt);
   if (!DrawDeviceFrame(*device, steps)) return; // lost: resized, tried again next frame
   ++framesDrawn;
   if (onFrame) onFrame();
@@ -149,7 +177,7 @@
 void CKR3DView::Teardown() {
   KillTimer(TimerId());
   KillTimer(krUIMgr::kTimerId);
-  if (textHost && GetUITextHost() == textHost.get()) SetUITextHost(nullptr);
+  RemoveTextHost(textHost.get());
   // The scene goes also when the device never started: the screen and the packs were made.
   if (device) SetCurrentDevice(device.get());
   ReleaseScene();
@@ -172,7 +200,7 @@
   krApp& app = GetIFace().app;
   app.width = viewWidth;
   app.height = viewHeight;
-  const bool hasArea = viewWidth > 0 && viewHeight > 0;
+  const bool hasArea = ViewHasArea(*this);
   if (hasArea) device->Resize(viewWidth, viewHeight);
   krCamera& camera = TheOrbinMgr().camera;
   camera.SetOrtho((float)viewWidth, (float)viewHeight, 0, 1);
@@ -193,7 +221,7 @@
     return;
   }
   auto* gl = dynamic_cast<GLRDev*>(device.get());
-  if (!gl || !gl->SetWindow(reinterpret_cast<krWindowHandle>((uintptr_t)window))) {
+  if (!gl || !gl->SetWindow(ToWindowHandle(window))) {
     LogMessage(kLogError, "3D view: the render device cannot follow to window 0x%llx",
                (unsigned long long)window);
     return;
